The code that writes the icon file is hard to check against the ICO format. Each field's width is a bare number passed next to its value, so a wrong width still compiles and shifts every byte after it. The images and their sizes also travel as two separate lists that match only by position. We want each header field to carry its own width, and each image to stay together with its size, so that the layout can be read and reviewed directly. The bytes of the generated icon must stay exactly as they are today.

The icon writer builds a small binary header by hand. `aggiungi_le` takes a value as `std::uint32_t` and a count of bytes, and appends that many bytes starting from the lowest one. Every field in `ico` goes through it, so the format's layout exists only as the last argument of each call: 1, 2 or 4. The output is right today. The weakness lies in how easily it could become wrong.

In a call such as `aggiungi_le(dati, 32, 2)` the value and the width are both plain integers standing side by side. Swapping them, or writing 4 where 2 is meant, compiles without complaint. The result is an entry whose later fields are all displaced, which a reader of the icon would reject or misread. The size and the offset even need a `static_cast` to `std::uint32_t` and then a separate 4 to state the same width again.

The second awkwardness is the pair of parameters `immagini` and `lati`. `main` pushes to both in the same loop, and `ico` joins them again through the index `i`. Nothing in the signature says that the two vectors must have equal length. If `lati` were shorter, `lati[i]` would read past its end. There is only one list of things here, an icon image with its side, so one small struct describes it better and makes the mismatch impossible to express.

For the fields, the file already relies on Qt, and `QDataStream` does exactly this job. With `quint8`, `quint16` and `quint32` the type of the operand decides how many bytes are written, so the width is stated once. I considered keeping `aggiungi_le` and making it a template on the value type, but that would still be a private reimplementation of something Qt provides. A packed struct copied into the array would depend on the compiler's packing and on the host's byte order, so I prefer the stream.

Two properties of `QDataStream` need care. Its default byte order is big-endian, while the present loop puts the low byte first, so the stream has to be set to `QDataStream::LittleEndian` before the first field. Also, streaming a `QByteArray` with `<<` writes a length before the contents, which would corrupt the icon. The PNG data must therefore go through `writeRawData`, which adds nothing of its own. The stream's version setting does not affect how these fixed-width integers are written, so I leave it alone.

Take the first entry as an example, with a side of 16 and, say, a PNG of 300 bytes. `ICO_SIZES` has seven entries, so the header is 00 00 01 00 07 00 and the first offset is 6 + 16 * 7, which is 118. The present calls append 10 10 00 00 01 00 20 00 2C 01 00 00 76 00 00 00. The new stream writes two `quint8` of 16, two `quint8` zeros, `quint16` 1 and 32, then `quint32` 300 and 118. That gives the same sixteen bytes, and the next offset becomes 418 in both versions.

The side of 256 is the other case worth following. It does not fit in one byte, and the format writes it as 0. The present code turns any side of 256 or more into 0 before appending one byte. I keep that comparison explicitly and cast its result to `quint8`. The cast alone would also turn 256 into 0, but only by wrapping around, and a reader should not have to work that out. The comment about it above `ico` therefore stays true.

The rest of the shape stays. The directory is written completely before any image data, and the images follow in the order of the vector, because the offsets are computed on that assumption. An empty vector would still give just the six header bytes. The image count is still narrowed to sixteen bits, now through a cast to `quint16` instead of by writing only two bytes of a wider value, and with seven images this makes no difference.

In `main` the two vectors become one, filled with the side and its encoded PNG together, and `ico` receives that single argument. The paths and the `&&` between the two `scrivi` calls do not change, so the logo is still written first, and a failure there still prevents the icon from being written. The struct sits beside `ICO_SIZES`, since both describe what goes into the icon. `<cstdint>` is probably needed only for the `std::uint32_t` of this writer, so it can go along with it, and a build will confirm that.

A test should pin down the bytes, since that is where a mistake would hide. The strongest check is to generate the icon before and after with the same Qt build and compare the two files for equality. A narrower one would pass two short byte arrays with sides 16 and 256 to `ico`, then check the header, the zero size bytes of the second entry, both offsets and the payloads. For arrays of 3 and 5 bytes the offsets should be 38 and 41, and the total length 46.

@@ -4,12 +4,12 @@
 // entries) into the folder given on the command line.
 //
 // Usage: genera_artwork <resources folder>
-#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image of the icon: its side in pixels and its PNG stream.
+struct VoceIco {
+    int lato;
+    QByteArray png;
+};
 
 // The design is laid out on a 256-unit grid; `dettaglio` drops the fine
 // parts that would only blur at small sizes and thickens what remains.
@@ -138,34 +144,30 @@
     return dati;
 }
 
-void aggiungi_le(QByteArray& dati, std::uint32_t valore, int byte) {
-    for (int i = 0; i < byte; ++i) {
-        dati.append(static_cast<char>((valore >> (8 * i)) & 0xFF));
-    }
-}
-
 // ICONDIR, one ICONDIRENTRY per image (a size of 256 is written as 0), then
-// the PNG streams in the same order.
-QByteArray ico(const std::vector<QByteArray>& immagini, const std::vector<int>& lati) {
+// the PNG streams in the same order. Each field is as wide as its type.
+QByteArray ico(const std::vector<VoceIco>& voci) {
     QByteArray dati;
-    aggiungi_le(dati, 0, 2);
-    aggiungi_le(dati, 1, 2);
-    aggiungi_le(dati, static_cast<std::uint32_t>(immagini.size()), 2);
-    std::uint32_t scostamento = 6 + 16 * static_cast<std::uint32_t>(immagini.size());
-    for (std::size_t i = 0; i < immagini.size(); ++i) {
-        const std::uint32_t lato = lati[i] >= 256 ? 0 : static_cast<std::uint32_t>(lati[i]);
-        aggiungi_le(dati, lato, 1);
-        aggiungi_le(dati, lato, 1);
-        aggiungi_le(dati, 0, 1);   // no palette
-        aggiungi_le(dati, 0, 1);   // reserved
-        aggiungi_le(dati, 1, 2);   // colour planes
-        aggiungi_le(dati, 32, 2);  // bits per pixel
-        aggiungi_le(dati, static_cast<std::uint32_t>(immagini[i].size()), 4);
-        aggiungi_le(dati, scostamento, 4);
-        scostamento += static_cast<std::uint32_t>(immagini[i].size());
-    }
-    for (const QByteArray& immagine : immagini) {
-        dati.append(immagine);
+    QDataStream uscita(&dati, QIODevice::WriteOnly);
+    uscita.setByteOrder(QDataStream::LittleEndian);
+    uscita << quint16{0}  // reserved
+           << quint16{1}  // type: icon
+           << static_cast<quint16>(voci.size());
+    quint32 scostamento = 6 + 16 * static_cast<quint32>(voci.size());
+    for (const VoceIco& voce : voci) {
+        const auto lato = static_cast<quint8>(voce.lato >= 256 ? 0 : voce.lato);
+        const auto lunghezza = static_cast<quint32>(voce.png.size());
+        uscita << lato << lato
+               << quint8{0}    // no palette
+               << quint8{0}    // reserved
+               << quint16{1}   // colour planes
+               << quint16{32}  // bits per pixel
+               << lunghezza << scostamento;
+        scostamento += lunghezza;
+    }
+    for (const VoceIco& voce : voci) {
+        // Raw: operator<< would put a length before the PNG stream.
+        uscita.writeRawData(voce.png.constData(), static_cast<int>(voce.png.size()));
     }
     return dati;
 }
@@ -188,13 +190,11 @@
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
-    std::vector<QByteArray> immagini;
-    std::vector<int> lati;
+    std::vector<VoceIco> voci;
     for (const int lato : ICO_SIZES) {
-        immagini.push_back(png(disegna(lato)));
-        lati.push_back(lato);
+        voci.push_back({lato, png(disegna(lato))});
     }
     const bool ok = scrivi(cartella + "/zomirel_logo_app.png", png(disegna(256))) &&
-                    scrivi(cartella + "/zomirel.ico", ico(immagini, lati));
+                    scrivi(cartella + "/zomirel.ico", ico(voci));
     return ok ? 0 : 1;
 }
